tonmera-screenshot always writes a 640x480 picture, which looks tiny on a high-resolution display, and viewers often blur it when they enlarge it. Add a `--scale N` option, N from 1 to 8, that makes the picture N times as wide and as high with sharp square pixels. Refuse other values as a usage error, mention the option in the help, and keep 640x480 as the default.

WritePng takes its dimensions straight from platform::kScreenWidth and platform::kScreenHeight, so one screen pixel always becomes one picture pixel. The Program record passes an empty option list, so the command line offers no way to ask for anything else. Whoever wants a larger picture has to enlarge the file with another tool, and a smoothing filter there spoils exactly the hard pixel edges that such a picture should show.

The enlargement belongs in WritePng, because only the output changes. The program still has to draw on its 640x480 machine, and the pointer still goes to kPointerX, kPointerY in screen coordinates. I multiply w and h by the scale and read the screen at x / scale, y / scale. Integer division gives each screen pixel a square block of identical colour, and the colour conversion stays as it is. Enlarging the finished RGB buffer in a second pass would need another buffer and more code for the same bytes. The cost of my way is that the same screen pixel is looked up scale times scale times, which is acceptable for a tool that writes one picture.

With `tonmera-screenshot out.png` the scale is 1, so the divisions change nothing: w and h are 640 and 480, and the buffer holds 921,600 bytes as it does now. With `--scale 2` the picture is 1280x960 and the buffer holds 3,686,400 bytes. Picture pixels (1010, 380) to (1011, 381) all come from screen pixel (505, 190), where the pointer rests. Under the present code the option list is empty, so the same command line should end as a usage error.

I read the value with cli::whole_number, which accepts a whole decimal number within given bounds and nothing else around it. So 0, 9, `2x` and an empty value give no number, and the tool returns through cli::usage_error before the headless run starts. The upper bound of 8 keeps the RGB buffer at 58,982,400 bytes for a 5120x3840 picture, whereas an unbounded value could exhaust memory or overflow the int dimensions. When the option is given twice, last returns the later value, which is how that command-line helper treats every option. The check comes after the operand checks, so a line without FILE.png still gets the missing operand message first.

The summary promises a 640x480 picture, which is no longer the whole truth, so it has to mention the larger one too. The option array must outlive the Program record, because the record only holds a span over it; a static array in main settles that. A test should check that the default size is still 640x480, that `--scale 3` gives 1920x1440 with each three by three block in one colour equal to the matching pixel of the unscaled picture, and that 0, 9 and `2x` exit with status 2 and leave no file. If a manual page or a test quotes the help text, it probably needs the new wording as well, which I still have to check.

@@ -27,15 +27,17 @@
 // Where the pointer rests in the picture: on a key, as if about to choose it.
 constexpr int kPointerX = 505, kPointerY = 190;
 
-// The screen through the colour table, 6-bit components widened to 8 bits.
+// The screen through the colour table, 6-bit components widened to 8 bits,
+// each screen pixel a square of `scale` by `scale` picture pixels.
 // On a failure `error` says what failed.
-bool WritePng(const char* path, std::string& error) {
-  const int w = platform::kScreenWidth, h = platform::kScreenHeight;
+bool WritePng(const char* path, int scale, std::string& error) {
+  const int w = platform::kScreenWidth * scale, h = platform::kScreenHeight * scale;
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(h) * w * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (uint8_t c : hl::palette_entry(hl::pixel(x, y))) rgb.push_back(static_cast<uint8_t>(c * 255 / 63));
+      for (uint8_t c : hl::palette_entry(hl::pixel(x / scale, y / scale)))
+        rgb.push_back(static_cast<uint8_t>(c * 255 / 63));
   const std::vector<uint8_t> png = png::encode(w, h, 3, rgb);
   if (png.empty()) {
     error = "cannot compress the picture";
@@ -54,18 +56,30 @@
 int main(int argc, char** argv) {
   platform::fail_writes_past_size_limit();
   namespace cli = platform::cli;
+  constexpr int kMaxScale = 8;   // named in the help below, too
+  static constexpr cli::Option kOptions[] = {
+      {"scale", "N", "make the picture N times as wide and as high,\nN from 1 to 8 (default 1)"},
+  };
   const cli::Program about{"tonmera-screenshot",
                            "[OPTION]... FILE.png",
                            "Writes Tonmera's main screen, drawn by the program itself on a machine with\n"
-                           "no window, as a 640x480 PNG picture. It reads icons.dat and mouse.dat as\n"
-                           "tonmera does.",
-                           {},
+                           "no window, as a 640x480 PNG picture, or a larger one with --scale. It reads\n"
+                           "icons.dat and mouse.dat as tonmera does.",
+                           kOptions,
                            "Exit status: 0 when the picture is written, 1 on a failure, 2 on a usage error."};
   const cli::Parsed parsed = cli::parse(about, argc, argv);
   if (const auto status = cli::answer(about, parsed)) return *status;
   if (parsed.operands.empty()) return cli::usage_error(about.name, "missing operand FILE.png");
   if (parsed.operands.size() > 1) return cli::usage_error(about.name, "extra operand '" + parsed.operands[1] + "'");
   const std::string path = parsed.operands[0];
+  int scale = 1;
+  if (const auto given = parsed.last("scale")) {
+    const auto number = cli::whole_number(*given, 1, kMaxScale);
+    if (!number)
+      return cli::usage_error(about.name, "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
+                                              ", not '" + *given + "'");
+    scale = static_cast<int>(*number);
+  }
   bool moved = false, written = false, failed = false;
   std::string write_error;
   hl::RunOptions run;
@@ -81,7 +95,7 @@
         return;
       }
       if (hl::pending_events() > 0) return;
-      if (WritePng(path.c_str(), write_error))
+      if (WritePng(path.c_str(), scale, write_error))
         written = true;
       else
         failed = true;
